The plain tar download takes an entry's name from the tar header alone, which has only 100 bytes for the name and 155 for a prefix. When an archive carries a longer name in a GNU long-name entry or in the path record of a per-file pax header, that name is skipped, so the file lands under the shortened one. Two such files can even end up on the same path while the download still reports success. Files and folders should get their full names from both formats, with extension data up to 1 MiB. Archives without such entries should unpack as they do today.

start_entry builds the entry's name from the 512-byte header only. It takes up to 100 bytes from the name field and, if the magic is ustar and the prefix at offset 345 is not empty, joins up to 155 bytes of prefix in front. Nothing else in the archive can influence target, so a name that does not fit those two fields cannot be restored.

Tar writers have two common ways around that limit. GNU tar puts an entry of type L in front of the real one, and its data is the full name followed by a NUL. The pax format puts an entry of type x in front, and its data is a list of text records, one of which may be path. In both cases the real header that follows normally holds only a shortened name.

Today both types fall under the comment that says no file is opened for any other type. In consume, the data branch hands bytes to take_data only if file is open, so the bytes of an L or x entry are counted off data_left and dropped. The next header is then read as if nothing had come before it. No step sets failed for this, so the result can be ok although a file has the wrong name.

Take a 120-character name in GNU form. The L entry has size 121, because the NUL is included, and 391 bytes of padding follow. The present code skips all 512 bytes, reads the next header and uses the 100 characters found there. With the new code, take_extension gathers the 121 bytes, field_text stops at the NUL, and long_name holds the 120 characters when the next header arrives. start_entry then uses them instead of the shortened name.

For pax, take a 130-character path. Its record is 140 bytes long: three digits, a space, the five characters of "path=", the name and a newline. pax_path reads the length 140, finds the space at index 3 and takes the 135 bytes between the space and the newline. After the key is dropped, the 130-character name remains. Today, two such files whose headers hold the same shortened name get the same target, so the second probably replaces the first.

The extension data has to be collected, because libcurl may split it anywhere between callbacks. Parsing each piece on its own would need a small state machine for digits, keys and values. Appending to extension_data and parsing once data_left reaches zero is simpler, and it relies on the fact that consume already lowers data_left before it passes a piece on. I do not route these bytes through take_data, since that function is about writing an entry to its file, and a name should not show up among the write calls that the benchmark counts.

The order inside start_entry matters. An L or x header has a name of its own, usually a placeholder, and it must not use up a name that is waiting for the real entry. So the check for these types comes before any name is built, and it returns early. data_left and padding_left therefore have to be set before that check, or consume would read the extension data as the next header. Their formulas stay as they are: size 121 still gives padding 391.

A long name applies to exactly one following entry. start_entry swaps it into name and clears long_name, so the entry after that goes back to its own header. The swap happens before the loop that drops leading ./ parts, which means a long name gets the same treatment as a short one. It also happens before the split between folders and regular files, so a folder with a long name is created in full as well. That is needed, because the files below it now refer to the full folder name.

A pax header often carries other records, such as a modification time, and no path at all. pax_path returns an empty string then, and take_extension leaves long_name alone, so the header's name is used just as now. This also keeps a name from an L entry if an x entry without a path follows it. A record whose length is missing, too small or larger than the remaining data ends the search, so the loop always advances and never reads outside the string. If path occurs more than once, the last record wins, which is the usual pax rule.

Size comes straight from the header, so I put a limit of 1 MiB on what is kept in memory. A larger L or x entry leaves extension at zero and is skipped the way it is now, and the header's name is used. Treating it as an error would make an archive fail that passes today, only because of bulky metadata. An entry of size zero must also leave extension at zero, since no data would ever arrive to finish it.

One consequence deserves attention. A full name makes a longer target, and Windows may refuse a path that the shortened name kept within its limit. I expect such a case to surface as a failed open and a result that is not ok, which is more honest than a file under the wrong name. The callers in the benchmark and its child process pass the same arguments as before, and the signature does not change.

A test should serve one archive with a GNU long name, one with a pax path and one with neither, and compare the resulting paths. It should use a small receive buffer or otherwise split the extension data between callbacks, and it should place a short-named file after the long one to show that the long name is used once. Two files that share their first 100 characters should both exist afterwards. An x entry without a path record should leave the header's name in use, and the counts should cover only the real files.

@@ -3,8 +3,10 @@
  * passes through on_plain_write into plain_reader::consume, which splits the stream into 512-byte
  * headers, entry data and padding. start_entry opens a file for each regular entry, and take_data
  * writes that entry's bytes either directly or gathered into blocks of write_block bytes,
- * optionally flushing before close. The result counts files and write calls, and is ok only if the
- * transfer and every write succeeded.
+ * optionally flushing before close. A name too long for the header arrives as the data of a GNU
+ * long-name or pax entry in front of the real one; take_extension collects it for the next
+ * start_entry. The result counts files and write calls, and is ok only if the transfer and every
+ * write succeeded.
  */
 #include "benchmarks/plain_tar_download.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t block = 512;
+// Long-name and pax entries up to this size are kept in memory; larger ones are skipped.
+constexpr std::uint64_t max_extension = 1024 * 1024;
 
 std::uint64_t octal(const char* field, std::size_t length)
 {
@@ -39,6 +43,34 @@
 {
     // strnlen stops at the field's end, since a full tar name field has no terminating NUL.
     return std::string(field, strnlen(field, length));
+}
+
+// Returns the value of the last path record in a pax header's data, or an empty string. Each record
+// is a decimal length, a space, key=value and a newline, and the length counts the whole record:
+// "16 path=a/b.txt\n" gives a/b.txt.
+std::string pax_path(const std::string& records)
+{
+    std::string path;
+    std::size_t start = 0;
+    while (start < records.size()) {
+        std::size_t length = 0;
+        std::size_t at = start;
+        for (; at < records.size() && records[at] >= '0' && records[at] <= '9'; ++at) {
+            length = length * 10 + static_cast<std::size_t>(records[at] - '0');
+        }
+        // A record needs room for its digits, the space and the newline, and must end within the
+        // data; anything else ends the search.
+        if (at == records.size() || records[at] != ' ' || length < at - start + 2 ||
+            length > records.size() - start) {
+            break;
+        }
+        const std::string record = records.substr(at + 1, length - (at - start) - 2);
+        if (record.compare(0, 5, "path=") == 0) {
+            path = record.substr(5);
+        }
+        start += length;
+    }
+    return path;
 }
 
 struct plain_reader {
@@ -54,6 +86,11 @@
     std::uint64_t data_left = 0;
     // Bytes that round the entry's data up to a multiple of 512; they are skipped unread.
     std::uint64_t padding_left = 0;
+    // 'L' (GNU long name) or 'x' (pax header) while the data of such an entry is collected, else 0.
+    char extension = 0;
+    std::string extension_data;
+    // Full name for the next entry; empty if the name in its header applies.
+    std::string long_name;
     unique_hfile file;
     std::vector<char> gathered;
     bool failed = false;
@@ -106,26 +143,53 @@
         }
     }
 
+    void take_extension(const char* data, std::size_t size)
+    {
+        extension_data.append(data, size);
+        // As in take_data, zero means that this piece ends the entry.
+        if (data_left == 0) {
+            // GNU data is the name and a NUL; a pax header may have no path record.
+            const std::string name = extension == 'L' ? field_text(extension_data.data(), extension_data.size())
+                                                      : pax_path(extension_data);
+            if (!name.empty()) {
+                long_name = name;
+            }
+            extension_data.clear();
+            extension = 0;
+        }
+    }
+
     void start_entry()
     {
         // Per the ustar layout: size at offset 124, type at 156, magic at 257, and a name prefix
         // at 345 that is joined in front of the name.
         const std::uint64_t size = octal(header + 124, 12);
         const char type = header[156];
+        data_left = size;
+        // Padding to the next 512-byte boundary: size 1000 gives 24, size 1024 gives 0.
+        padding_left = (block - size % block) % block;
+        // These describe the entry after them, so they leave a waiting long_name alone. With
+        // extension 0, consume skips the data.
+        if (type == 'L' || type == 'x') {
+            extension = (size > 0 && size <= max_extension) ? type : '\0';
+            return;
+        }
         std::string name = field_text(header, 100);
         if (std::memcmp(header + 257, "ustar", 5) == 0 && header[345] != 0) {
             name = field_text(header + 345, 155) + "/" + name;
         }
+        // A long name replaces both header fields, for this entry only.
+        if (!long_name.empty()) {
+            name.swap(long_name);
+            long_name.clear();
+        }
         // Leading ./ parts are dropped, so ./a/b lands at folder\a\b.
         while (name.rfind("./", 0) == 0) {
             name.erase(0, 2);
         }
         const std::filesystem::path target = folder / std::filesystem::u8path(name);
-        data_left = size;
-        // Padding to the next 512-byte boundary: size 1000 gives 24, size 1024 gives 0.
-        padding_left = (block - size % block) % block;
-        // Type 5 is a folder, type 0 or NUL a regular file; for any other type no file is opened,
-        // so consume skips its data.
+        // Type 5 is a folder, type 0 or NUL a regular file; for any other type that gets this far
+        // no file is opened, so consume skips its data.
         if (type == '5') {
             std::filesystem::create_directories(target);
         } else if ((type == '0' || type == 0) && !name.empty()) {
@@ -149,7 +213,9 @@
             if (data_left > 0) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(data_left, size));
                 data_left -= n;
-                if (file) {
+                if (extension != 0) {
+                    take_extension(data, n);
+                } else if (file) {
                     take_data(data, n);
                 }
                 data += n;
